Listing a folder through the backend face goes wrong when the module's answers do. The opening of the items document reaches the sink before the first page has arrived, so a missing folder still leaves the start of a document behind. If the module keeps reporting more pages but returns a cursor it already gave, or an empty one, the listing repeats forever. Wanted: no part of the document before the first page succeeds, and a reported failure with the general exit status for such cursors. Successful listings must give the same entries and document as today.

The paging loop in backend_pages does several jobs at once. It opens the backend, sends the requests with their rate-limit retries, passes entries and document pieces to the sink, checks the cursor, and closes the backend on each way out. Two of these jobs are done wrongly: the items document begins too early, and the cursor is trusted too much.

The first problem comes from the statement that hands ITEMS_OPEN to the sink before the loop starts. At that point only backend_open has succeeded, and no list request has been sent. A ListSink receives the document in pieces and may well write them straight out, so a piece handed over cannot be taken back.

Take a path that does not exist, with a sink that wants the document. Today the sink receives ITEMS_OPEN, then b->list returns QVDBX_BACKEND_NOT_FOUND, and the function reports the failure and returns. A Listing then holds ITEMS_OPEN in its json, which is a document that never ends. With the opening delayed until the first page is there, the same Listing keeps an empty json, and the failure goes through module_failure as before.

The second problem is that the loop ends only when a request fails, when has_more is 0, when next_cursor is NULL, or when the page limit is reached. backend_list passes 0 for pages, which means no limit. Suppose the first page gives "c1", and the request with "c1" again answers has_more 1 and next_cursor "c1". The loop then sends "c1" without end, and a Listing collects the same entries until memory runs out.

An empty cursor is a variant of the same fault. The module's header says that a NULL or "" cursor asks for the first page. The present check tests only for NULL, so an empty next_cursor with has_more set silently starts the folder over. It carries no more information than NULL, so it should fail with the existing message that the module reported more pages but no cursor.

Comparing the new cursor only with the one just sent would catch "c1" followed by "c1", but not "c1", "c2", "c1", which loops just as endlessly. I therefore want to remember each cursor of the listing in a std::set<std::string>. With "c1", "c2", "c1", three requests are made: one for the first page, one with "c1" and one with "c2". The third page is handed over, and then the listing fails, because "c1" is already in the set. The cost is one short text per page of up to PAGE_CAPACITY entries, which is small beside the entries themselves.

A cap on the number of pages would also end the loop, but any limit I picked could cut off a very large folder that is perfectly valid. A repeated cursor is direct evidence that the listing makes no progress, so it is the better signal. The check runs only when has_more is set, so a last page may carry any cursor at all.

The set also settles who owns the cursor. The request record describes next_cursor as owned by the module and does not say how long it stays valid. Comparing against the module's own pointer would be unsafe, since the module may reuse that storage for the next answer. The elements of a std::set do not move when others are inserted, so I can point cursor at the stored copy and hand that to the next request.

Adding these checks to the existing loop would make it longer and would need another close before another return. I prefer to move the request state into a small struct, Pages, with one operation to fetch a page and one to advance past it. Its destructor closes the backend, so every return closes it exactly once. It is constructed only after backend_open has succeeded, which matches today's behaviour, where a failed open is not followed by a close. On a failed fetch, module_failure is evaluated before the destructor runs, so the error is still reported before the close.

Retries need care. The lambda given to retrying must repeat the same request, so it resets req and fills it from cursor, which only advance changes. A rate-limited page is therefore asked for again with the same cursor and is not mistaken for a repeat, because nothing is added to the set until a page has succeeded and the listing moves on.

With the request state separate, validation no longer needs a Listing whose entries are thrown away. It can open the backend, fetch one record of the root with capacity 1, and then advance, which keeps the present check that a page with has_more set also has a cursor. After that, the page-limit parameter has no user left, and backend_pages can become backend_list itself.

For a successful listing, the sink gets the same pieces with the same content. The difference is that ITEMS_OPEN now follows the first batch of entries when a sink wants both, whereas today it precedes it. The sink interface promises no order between the two kinds of call, and Listing stores them in separate members, so this should not matter. An empty folder still fetches one page, so it still gets ITEMS_OPEN and ITEMS_CLOSE. A failure on a later page still leaves an unfinished document, because the earlier pieces have already been handed over.

Tests should pin down four cases: a first request that fails leaves the sink without any document piece; an empty folder still gives a complete document; a listing of two pages joins its items as before; and a cursor sequence with a repeat ends with EXIT_OTHER after a known number of requests. The repeat should be tested both directly after itself and with another cursor in between, and an empty next_cursor with has_more set deserves its own case.

@@ -1,11 +1,13 @@
 // The backend face: the host installs the transport (the backend installs none), opens
 // with the settings document and lists page by page, handing each next_cursor back.
-// The items documents of the pages are joined into one.
+// The items documents of the pages are joined into one, begun once the first page is there.
 #include "faces/faces.h"
 
 #include "cli/rate_limit.h"
 #include "cli/terminal.h"
 
+#include <set>
+#include <string>
 #include <vector>
 
 namespace {
@@ -34,6 +36,47 @@
 
 bool backend_failed(int st) { return st != QVDBX_BACKEND_OK; }
 
+// The pages of one listing, in order. Made once the backend is open; closes it when it
+// goes away.
+struct Pages {
+    Host &h;
+    const char *path;
+    std::vector<qvdbx_backend_item> records;
+    std::set<std::string> cursors;  // every cursor the module gave for this listing
+    const char *cursor = nullptr;   // the one to ask with, held in `cursors`; NULL: the first page
+    qvdbx_list_request req{};
+
+    Pages(Host &host, const char *folder, uint64_t capacity)
+        : h(host), path(folder), records(capacity) {}
+    Pages(const Pages &) = delete;
+    ~Pages() { h.module.qvdbx_backend()->close(nullptr); }
+
+    // Asks for the page at `cursor`, into `req` and `records`.
+    int fetch() {
+        // The cursor stays as it is after a failure: the same request resumes.
+        int st = retrying(h, [&] {
+            req = qvdbx_list_request{};
+            req.cursor = cursor;
+            req.items = records.data();
+            req.capacity = records.size();
+            return h.module.qvdbx_backend()->list(nullptr, path, &req);
+        }, backend_failed);
+        return st == QVDBX_BACKEND_OK ? EXIT_DONE : module_failure(h, backend_status(st));
+    }
+
+    // Moves on to the page after the fetched one, if there is one. A cursor given twice
+    // would list the same pages for ever.
+    int advance() {
+        if (!req.has_more) return EXIT_DONE;
+        if (!req.next_cursor || !*req.next_cursor)
+            return host_failure(EXIT_OTHER, "the module reported more pages but no cursor");
+        auto [it, fresh] = cursors.emplace(req.next_cursor);
+        if (!fresh) return host_failure(EXIT_OTHER, "the module gave the same cursor twice");
+        cursor = it->c_str();
+        return EXIT_DONE;
+    }
+};
+
 ItemView view_of(const qvdbx_backend_item &r) {
     return {text_view(r.name), text_view(r.path), text_view(r.id), r.is_folder != 0, r.size};
 }
@@ -48,57 +91,35 @@
     first = false;
 }
 
-// Lists `path` page by page into `sink`; `pages` 1 stops after the first page.
-int backend_pages(Host &h, const char *path, uint64_t capacity, int pages, ListSink &sink) {
+int backend_list(Host &h, const char *path, ListSink &sink) {
     if (int rc = backend_open(h)) return rc;
-    const qvdbx_backend_table *b = h.module.qvdbx_backend();
-    std::vector<qvdbx_backend_item> records(capacity);
+    Pages pages(h, path, PAGE_CAPACITY);
     std::vector<ItemView> batch;
-    bool first = true;
-    const char *cursor = nullptr;
-    if (sink.wants_document()) sink.document(ITEMS_OPEN);
-    for (int page = 0; pages == 0 || page < pages; ++page) {
-        qvdbx_list_request req{};
-        // The cursor handed in stays valid after a failure: the same request resumes.
-        int st = retrying(h, [&] {
-            req = qvdbx_list_request{};
-            req.cursor = cursor;
-            req.items = records.data();
-            req.capacity = capacity;
-            return b->list(nullptr, path, &req);
-        }, backend_failed);
-        if (st != QVDBX_BACKEND_OK) {
-            int rc = module_failure(h, backend_status(st));
-            b->close(nullptr);
-            return rc;
-        }
+    bool opened = false, first = true;
+    do {
+        if (int rc = pages.fetch()) return rc;
         // The records and the page's document hold until the next request.
         if (sink.wants_entries()) {
             batch.clear();
-            for (uint64_t k = 0; k < req.count; ++k) batch.push_back(view_of(records[k]));
+            for (uint64_t k = 0; k < pages.req.count; ++k) batch.push_back(view_of(pages.records[k]));
             sink.entries(batch);
         }
-        if (sink.wants_document()) page_document(h.module.qvdbx_result_json(), first, sink);
-        if (!req.has_more) break;
-        if (!req.next_cursor) {
-            b->close(nullptr);
-            return host_failure(EXIT_OTHER, "the module reported more pages but no cursor");
+        if (sink.wants_document()) {
+            if (!opened) sink.document(ITEMS_OPEN);
+            opened = true;
+            page_document(h.module.qvdbx_result_json(), first, sink);
         }
-        cursor = req.next_cursor;
-    }
-    b->close(nullptr);
+        if (int rc = pages.advance()) return rc;
+    } while (pages.req.has_more);
     if (sink.wants_document()) sink.document(ITEMS_CLOSE);
     return EXIT_DONE;
 }
 
-int backend_list(Host &h, const char *path, ListSink &sink) {
-    return backend_pages(h, path, PAGE_CAPACITY, 0, sink);
-}
-
 int backend_validate(Host &h) {
-    Listing first;
-    first.keep_document = false;
-    return backend_pages(h, "", 1, 1, first);
+    if (int rc = backend_open(h)) return rc;
+    Pages pages(h, "", 1);
+    int rc = pages.fetch();
+    return rc ? rc : pages.advance();
 }
 
 int backend_stat(Host &h, const char *path, Item &item) {
